Rework how the serial device list is built so that a read error can neither break it nor distort it. Today an error while the device folder is being read escapes from ListSerialDevices() as an exception, although a folder that cannot be opened simply gives an empty list. Since COM names follow the order of the list, a half-read folder should also give an empty list, not a shortened one. The rule that ttyS ports need an answering UART should belong to that family, not to its position among the families. Which devices are listed, and in what order, stays unchanged for a folder that reads normally.

ListSerialDevices() walks the device folder with a range-based for over a directory_iterator that is constructed with an error_code. That error_code covers only the construction. The loop then advances the iterator with operator++, which has no error_code to fill and throws filesystem_error when reading the next entry fails. So a folder that cannot be opened gives an empty list, while a folder that fails halfway through throws, even though the code plainly tries to use the non-throwing interface.

Such a failure is probably rare on a real /dev, but the function has no business throwing for one of these two cases and not for the other. The fiscal device code and the port names both take the result straight into a const vector. Whether anything above them catches a filesystem_error still has to be checked, and I would rather not depend on it. The remedy is to hold the iterator explicitly and advance it with increment(ec), which reports the error instead of throwing it.

That leaves the question of what to return when ec is set partway. Keeping the devices found so far looks generous, but it is the wrong choice here. The comment on kFamilies says that the families stand in the order the COM names take them, so a device's position in the list matters. Directory entries arrive in no guaranteed order, so a partial walk can miss ttyS0 and still find ttyUSB0. The adapter would then move up to first place and could answer to a COM name that belongs to another port. An empty list is the honest answer, and it is already what an unopenable folder produces.

The second weakness is in the same loop. The UART check runs when f == 0, which means ttyS only because ttyS happens to be the first string in kFamilies. Reordering the array, or putting another family in front, would silently move the check to the wrong devices. I give each family a small struct with its prefix and a reserved flag, which says that its nodes exist even without a port. The check then follows the family wherever it stands in the array.

With the explicit walk, the body of the loop is better off as a function of its own. FindDevice takes one node and returns an optional: it is empty for a name outside the families, for a ttyS port whose UART does not answer, and for a link whose target is gone. It also has its own error_code for the exists call. That separation is a matter of clarity, because the walk now stops on ec. If both shared one variable, a ttyUSB0 link that points to itself would leave an error in it until increment(ec) overwrote it, and ec would not speak for the walk alone.

The array of vectors, one per family, can go as well. A FoundDevice is a tuple of the family's index, the number and the path, and the standard tuple comparison sorts by exactly those three in turn. The present code sorts pairs of number and path within each family and then joins the families in array order, so the result is the same. I considered keeping the separate vectors, but then FindDevice would have to hand back the index anyway, only for the caller to pick a bucket with it.

Take a folder that holds ttyACM0, ttyUSB10, ttyUSB2 and ttyS0, where the type of ttyS0 reads 4. The present lines fill three vectors and return ttyS0, ttyUSB2, ttyUSB10, ttyACM0, each with its folder in front. The new lines collect tuples that begin with (2, 0), (1, 10), (1, 2) and (0, 0), and sorting them gives the same four paths in the same order. If the type of ttyS0 reads 0, both versions leave it out and return the other three.

Now suppose that reading the same folder fails after ttyACM0 and ttyUSB10. At present operator++ throws and the caller gets no list at all. With the new lines, increment sets ec, the loop condition ends the walk, and the function returns an empty vector instead of a list with ttyUSB10 in first place.

A read error partway through a folder is hard to provoke in a unit test, so that path mostly has to be checked by reading. What a test can pin down is the behaviour around it: the mixed folder above with its numeric order, a missing folder that gives an empty list, and a self-referencing ttyUSB0 link next to a good ttyUSB1, where only ttyUSB1 may appear. That last case guards the non-throwing exists call in FindDevice.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -19,7 +22,11 @@
 }
 
 // The families in the order the COM names take them.
-constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+struct Family {
+    const char* prefix;
+    bool reserved;  // nodes exist without a port behind them: the UART has to answer
+};
+constexpr Family kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
 
 // The number n of "<family>n", or -1.
 long DeviceNumber(const std::string& name, const std::string& family) {
@@ -34,12 +41,30 @@
     return number;
 }
 
+// The index of the family, the number and the path: sorting gives the order of the list.
+using FoundDevice = std::tuple<size_t, long, std::string>;
+
 // A ttyS node exists for every port the kernel reserves; only one whose UART type is known
 // (not 0, "unknown") is a real port.
 bool UartAnswers(const std::string& sysFolder, const std::string& name) {
     std::ifstream type(sysFolder + "/" + name + "/type");
     int value = 0;
     return type >> value && value != 0;
+}
+
+// The serial device behind a node of the device folder, if there is one.
+std::optional<FoundDevice> FindDevice(const std::filesystem::path& node,
+                                      const std::string& sysFolder) {
+    const std::string name = node.filename().string();
+    for (size_t f = 0; f < std::size(kFamilies); ++f) {
+        const long number = DeviceNumber(name, kFamilies[f].prefix);
+        if (number < 0) continue;
+        if (kFamilies[f].reserved && !UartAnswers(sysFolder, name)) return std::nullopt;
+        std::error_code ec;  // not the walk's: a bad link must not end it
+        if (!std::filesystem::exists(node, ec)) return std::nullopt;  // the device is gone
+        return FoundDevice(f, number, node.string());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,24 +76,19 @@
 
 std::vector<std::string> ListSerialDevices() {
     const SerialDeviceFolders folders = Folders();
-    std::vector<std::pair<long, std::string>> found[std::size(kFamilies)];
+    std::vector<FoundDevice> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folders.dev, ec)) {
-        const std::string name = entry.path().filename().string();
-        for (size_t f = 0; f < std::size(kFamilies); ++f) {
-            const long number = DeviceNumber(name, kFamilies[f]);
-            if (number < 0) continue;
-            if (f == 0 && !UartAnswers(folders.sys, name)) break;
-            if (std::filesystem::exists(entry.path(), ec))  // a link to a device that is gone
-                found[f].emplace_back(number, entry.path().string());
-            break;
-        }
+    std::filesystem::directory_iterator entry(folders.dev, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (auto device = FindDevice(entry->path(), folders.sys))
+            found.push_back(std::move(*device));
     }
+    // The COM names go by position: a list with gaps would give them to the wrong devices.
+    if (ec) return {};
+    std::sort(found.begin(), found.end());
     std::vector<std::string> devices;
-    for (auto& family : found) {
-        std::sort(family.begin(), family.end());
-        for (auto& [number, path] : family) devices.push_back(std::move(path));
-    }
+    for (auto& [family, number, path] : found) devices.push_back(std::move(path));
     return devices;
 }
 
